When a response repeats Content-Type or Content-Length, on separate lines or joined by commas, what we report about it is wrong. Two identical HTML types give a text encoding of "utf-8, text/html", and a length sent twice counts as unknown. Quoted parameters are misread too: a semicolon inside quotes ends the parameter, and backslash escapes stay in the charset.

Callers decode text and judge sizes by these values. The last media type should decide the encoding, keeping an earlier charset if it repeats the same type without one. Equal lengths should count as that length, and conflicting ones stay unknown. The header fields themselves must be reported as before.

fillResponse does two jobs in one loop. It joins repeated fields into allHeaderFields with ", ", and it remembers the map entries of Content-Type and Content-Length so that it can read them once the loop is over. The reading therefore works on the joined text, but charsetOf and contentLengthOf are both written for a single value. That mismatch is the root of the problem.

Take a response with the line Content-Type: text/html; charset=utf-8 sent twice. The joined value is text/html; charset=utf-8, text/html; charset=utf-8. charsetOf cuts it at semicolons only, so the first parameter it sees is charset=utf-8, text/html. The name matches and the value is not quoted, so textEncodingName becomes "utf-8, text/html". No decoder knows an encoding of that name, although the server said the same sensible thing twice.

Content-Length fails in a quieter way. Two lines of 42 join to "42, 42", and contentLengthOf returns -1 at the comma because it is not a digit. HTTP lets a recipient treat a repeated identical length as that one length, so the information is there and we drop it. Exchange::announcesOversizedBody probably depends on expectedContentLength, in which case an oversized body announced this way is noticed only once its bytes arrive.

Quoted strings are the other half of the same weakness. charsetOf looks for the next semicolon without regard to quotes. For text/plain; title="a; charset=x"; charset=utf-8 it finds a parameter charset=x" inside the title and reports x followed by a quote character. A quoted pair is not undone either: charset="utf\-8" keeps its backslash. I cannot split on commas safely without respecting quotes, because a quoted parameter may well hold a comma, so both belong in one change.

The core is a small splitter, ValueParts, which takes a text and a delimiter and hands out trimmed parts, skipping over quoted strings and the quoted pairs in them. With a comma it separates the members of a field value, and with a semicolon it separates the type from its parameters. It always yields a first part, even an empty one, so an empty Content-Length still counts as a value that is not a number.

An unclosed quote needs a decision. Letting it swallow the rest of the value would change what text/html; charset="utf-8; x=1 gives today, which is utf-8. I let an unclosed quote quote nothing, so the semicolon after it still separates and the result stays utf-8. The splitter also remembers that it has met such a quote and stops looking for closing ones. Otherwise a long value full of escaped quotes would be scanned to its end again and again, and the loop in fillResponse already takes care to avoid that kind of cost.

I considered keeping the map entries and splitting the joined value afterwards, which would touch fewer lines. The trouble is that an unclosed quote on one line could then pair with a quote on the next line and hide whatever lies between them. Reading each line's own value as the loop passes it keeps the lines independent, and it also makes the two remembered Entry values unnecessary. The name comparisons move to the top of the loop, before the branch that joins a repeated field and continues, because repeats are exactly what has to be read now.

For several media types I follow the rule browsers use: the last proper type decides, and a charset given earlier survives if the later member names the same type without a charset. So text/html; charset=utf-8 followed by text/html gives utf-8, while the same value followed by text/plain gives no encoding. Carrying utf-8 over to a different type would be a guess. Types are compared without regard to ASCII case.

Malformed values deserve some leniency, since charsetOf never checks the type today. A value such as ; charset=utf-8 yields utf-8, and it should continue to. ContentTypeReading therefore takes the first member whatever its type looks like, and demands a token, a slash and a token only of later ones. A later part that names no type is most likely the tail of a parameter with an unquoted comma. For multipart/mixed; boundary=a,b; charset=x the part after the comma still supplies x, as the present code does, provided no charset has been found before it.

One malformed case does change: charset=foo,bar without quotes gives "foo,bar" now and will give foo. A comma cannot appear in an unquoted parameter value, so the present result names no real charset, and I accept the difference. Within a single media type the first charset parameter still decides, and an empty one still means no encoding.

ContentLengthReading is simpler. Its first member sets the length, and any later member that differs turns it into -1. After that it cannot recover, because a valid length never equals -1: 42, 43, 42 ends at -1, and so does a member that is not a number followed by a good one. "42, 42" gives 42 whether the server sent two lines or one. A trailing comma leaves an empty member, which stays unknown as it is today. The comparison is between numbers, so 042 and 42 agree.

contentLengthOf keeps its limit of 18 characters and its digit check. It no longer trims, since ValueParts hands it trimmed parts and I know of no other use that would need it. charsetOf keeps its signature but now receives one media type instead of a whole field value, and unquoted strips the quotes and undoes the quoted pairs. The trim after unquoting stays, so spaces just inside the quotes are still ignored.

At the end of fillResponse both results are assigned unconditionally. For a response without these fields that means no encoding and -1, which are the defaults HTTPURLResponse declares, and fillResponse is documented as filling a fresh response. Both assignments come before fields is moved into rawHeaderFields, though the order does not matter: ContentTypeReading holds a view of the last type, but the charset it hands out is a string of its own. allHeaderFields and rawHeaderFields are built exactly as before, so cookie parsing and header lookups see no difference, and makeResponse and the exchange get the new readings through the same call.

Tests can go through makeResponse with plain field vectors. They should pin the doubled type and the doubled length with their results of utf-8 and 42, conflicting lengths giving -1, and a later type that differs or lacks a charset. They should also cover the title example, the escaped charset, the unclosed quote and the unquoted comma in a boundary. One case should have more than 32 fields, so that the repeats pass through the table of lower-case names as well. Each of these should also check that allHeaderFields still holds the joined text.

@@ -7,7 +7,9 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "transport/curl_exchange.h"
 #include "transport/curl_text.h"
@@ -16,32 +18,78 @@
 namespace plovendale::curl {
 namespace {
 
-std::optional<std::string> charsetOf(std::string_view contentType) {
-    std::size_t start = contentType.find(';');
-    while (start != std::string_view::npos) {
-        const std::size_t end = contentType.find(';', start + 1);
-        std::string_view parameter =
-            contentType.substr(start + 1, end == std::string_view::npos ? end : end - start - 1);
-        start = end;
-        const std::size_t equals = parameter.find('=');
+// Takes a field value apart at a delimiter; one within a quoted string is part of the text. A quote
+// that nothing closes quotes nothing, and no quote after it is tried, so that a long value is not
+// read to its end over and over. There is always a first part, if only an empty one.
+class ValueParts {
+  public:
+    ValueParts(std::string_view text, char delimiter) : rest_(text), delimiter_(delimiter) {}
+
+    // The next part, trimmed, or nothing after the last one.
+    std::optional<std::string_view> next() {
+        if (done_) return std::nullopt;
+        std::size_t at = 0;
+        while (at < rest_.size() && rest_[at] != delimiter_) {
+            at = rest_[at] == '"' ? afterQuote(at) : at + 1;
+        }
+        const std::string_view part = trimmed(rest_.substr(0, at));
+        done_ = at == rest_.size();
+        if (!done_) rest_.remove_prefix(at + 1);
+        return part;
+    }
+
+  private:
+    // Where to read on after the quote at `open`: behind the quoted string it starts, if any.
+    std::size_t afterQuote(std::size_t open) {
+        if (quotesClose_) {
+            for (std::size_t at = open + 1; at < rest_.size(); ++at) {
+                if (rest_[at] == '"') return at + 1;
+                if (rest_[at] == '\\') ++at;  // a quoted pair
+            }
+            quotesClose_ = false;
+        }
+        return open + 1;
+    }
+
+    std::string_view rest_;
+    char delimiter_;
+    bool quotesClose_ = true;
+    bool done_ = false;
+};
+
+// A parameter's value without its quotes and the backslashes of its quoted pairs (what follows the
+// closing quote is passed over); a value that is not quoted is taken as written.
+std::string unquoted(std::string_view value) {
+    if (value.empty() || value.front() != '"') return std::string(value);
+    value.remove_prefix(1);
+    std::string text;
+    for (std::size_t at = 0; at < value.size() && value[at] != '"'; ++at) {
+        if (value[at] == '\\' && at + 1 < value.size()) ++at;
+        text += value[at];
+    }
+    return text;
+}
+
+// The charset parameter of one media type, lower-cased, or nothing when it has none.
+std::optional<std::string> charsetOf(std::string_view mediaType) {
+    ValueParts parts(mediaType, ';');
+    parts.next();  // the type itself
+    while (const auto parameter = parts.next()) {
+        const std::size_t equals = parameter->find('=');
         if (equals == std::string_view::npos ||
-            !equalsIgnoringASCIICase(trimmed(parameter.substr(0, equals)), "charset")) {
+            !equalsIgnoringASCIICase(trimmed(parameter->substr(0, equals)), "charset")) {
             continue;
         }
-        std::string_view value = trimmed(parameter.substr(equals + 1));
-        if (!value.empty() && value.front() == '"') {
-            value.remove_prefix(1);
-            value = value.substr(0, value.find('"'));
-        }
-        value = trimmed(value);
-        if (value.empty()) return std::nullopt;
-        return lowercasedASCII(value);
+        const std::string value = unquoted(trimmed(parameter->substr(equals + 1)));
+        const std::string_view charset = trimmed(value);
+        if (charset.empty()) return std::nullopt;
+        return lowercasedASCII(charset);
     }
     return std::nullopt;
 }
 
+// One length (trimmed already) as a number, or -1 when the text is none.
 std::int64_t contentLengthOf(std::string_view text) {
-    text = trimmed(text);
     if (text.empty() || text.size() > 18) return -1;
     std::int64_t value = 0;
     for (char c : text) {
@@ -50,6 +98,61 @@
     }
     return value;
 }
+
+bool isMediaType(std::string_view type) {
+    const std::size_t slash = type.find('/');
+    return slash != std::string_view::npos && isToken(type.substr(0, slash)) &&
+           isToken(type.substr(slash + 1));
+}
+
+// What the Content-Type lines of a response say together: the last media type counts, and keeps the
+// charset given before when it only repeats the type without one.
+class ContentTypeReading {
+  public:
+    // Reads one line's value, which must outlive the reading.
+    void add(std::string_view value) {
+        ValueParts members(value, ',');
+        while (const auto member = members.next()) {
+            const std::string_view type = *ValueParts(*member, ';').next();
+            auto charset = charsetOf(*member);
+            if (seen_ && !isMediaType(type)) {
+                // A stray comma within a parameter: what follows still belongs to the type before.
+                if (!charset_) charset_ = std::move(charset);
+                continue;
+            }
+            if (charset || !equalsIgnoringASCIICase(type, type_)) charset_ = std::move(charset);
+            type_ = type;
+            seen_ = true;
+        }
+    }
+    const std::optional<std::string>& charset() const { return charset_; }
+
+  private:
+    std::string_view type_;
+    std::optional<std::string> charset_;
+    bool seen_ = false;
+};
+
+// What the Content-Length lines of a response say together: a length repeated is that length;
+// lengths that differ, or a member that is no number, leave it unknown.
+class ContentLengthReading {
+  public:
+    void add(std::string_view value) {
+        ValueParts members(value, ',');
+        while (const auto member = members.next()) {
+            const std::int64_t length = contentLengthOf(*member);
+            if (!length_) {
+                length_ = length;
+            } else if (*length_ != length) {
+                length_ = -1;  // for good: no valid length equals it
+            }
+        }
+    }
+    std::int64_t length() const { return length_.value_or(-1); }
+
+  private:
+    std::optional<std::int64_t> length_;
+};
 
 // Names every request is checked for, as views made once (a literal would be measured each time).
 constexpr std::string_view kContentLength = "Content-Length";
@@ -232,10 +335,16 @@
         if (it == entryOfLowered.end()) return std::nullopt;
         return it->second;
     };
-    // The two fields read below, noted as they are added rather than looked for again.
-    std::optional<Entry> contentType;
-    std::optional<Entry> contentLength;
+    // These two are read line by line, not from the joined value: a quote left open on one line
+    // must not reach into the next.
+    ContentTypeReading contentType;
+    ContentLengthReading contentLength;
     for (const auto& [name, value] : fields) {
+        if (equalsIgnoringASCIICase(name, kContentType)) {
+            contentType.add(value);
+        } else if (equalsIgnoringASCIICase(name, kContentLength)) {
+            contentLength.add(value);
+        }
         if (const auto entry = entryOf(name)) {
             std::string& joined = (*entry)->second;
             joined += ", ";
@@ -248,14 +357,9 @@
         } else {
             entryOfLowered.emplace(lowercasedASCII(name), added);
         }
-        if (equalsIgnoringASCIICase(name, kContentType)) {
-            contentType = added;
-        } else if (equalsIgnoringASCIICase(name, kContentLength)) {
-            contentLength = added;
-        }
-    }
-    if (contentType) response.textEncodingName = charsetOf((*contentType)->second);
-    if (contentLength) response.expectedContentLength = contentLengthOf((*contentLength)->second);
+    }
+    response.textEncodingName = contentType.charset();
+    response.expectedContentLength = contentLength.length();
     response.rawHeaderFields = std::move(fields);
 }
 
